The account privacy page can be given an owner deletion coordinator, a device-only one, or both, but its tests pass in only the device-only one. Nothing checks that an owner coordinator brings up its panel and replaces the not-enabled text, that the two panels can stand side by side, or that an owner service ends when the page is left. The device-only test also counts completions without ever looking at the count. Please cover owner-only and both-together, including what happens on leaving, and make the device-only test check its count, so that a mix-up between the two deletions gets noticed.

AccountPrivacyPageOptions carries two owning pointers, ownerCoordinator and localCoordinator, and the page is meant to show a panel only for a coordinator it is given. The present tests exercise one half of that. The opening comment names no panel by default and the device-only panel for a local coordinator, and the last test builds just that local one. The option that leads to the larger deletion, the owner's cloud account with its shops, has no case of its own.

The last test also has a loose end. It declares completions at 0 and passes an onComplete that increments it, then pushes and pops the page and checks only that the watched service is gone. If leaving the page wrongly ran onComplete, completions would be 1 and the test would still pass. That matters because, without a callback, the page signs a deleted shop out and goes to the login page, so a false completion would be very noticeable to a user.

The smallest answer would be to copy the local setup into an owner test and stop there. I also want a case with both coordinators, though, because that is where a swapped condition or a panel built from the wrong option would show up. With both in play, the local setup is needed twice and the owner setup twice, so each construction belongs in the fixture, as makeLocalCoordinator and makeOwnerCoordinator.

Both makers have to record the service before the coordinator takes ownership of it, which the present test does with a local QPointer. I keep that technique but move the pointers into the fixture as localService and ownerService. A QPointer becomes null when its QObject is destroyed, so the test sees the end of a service without keeping it alive. The explanation of this moves along with the pointers, since that is where a reader will now look for it.

The local maker uses the same store id, the same preference store and the same empty callbacks as today, so the device-only test gets the service it got before. Its reason for leaving the callbacks empty still holds: none of these tests presses a deletion button. The comment now speaks for both makers.

The owner service needs slightly more care. Its dependencies include a currentUid function, and the panel probably tries to restore a stored receipt when it opens, which may ask who is signed in. I therefore supply a currentUid that returns an empty QString, which the service defines as nobody being signed in, and give it the engine's preferences. The cloud call, the identity steps, the purge, the sign-out and the clock keep their defaults. With a fresh preference store there should be no receipt to follow, so opening the page probably needs none of them, but that is an inference about the panel that the first run has to confirm.

The coordinator also wants a source for the cloud sign-in and a social sign-in service. These matter once an identity is chosen on the screen, and the tests never get that far. A lambda returning an empty shared_ptr to platform::CloudAuth and a nullptr for the social service are enough. I prefer the coordinator's ordinary constructor to a richer fake, because a fake cloud would suggest that these cases test the deletion protocol, and they do not.

For the owner-only page, the expected picture mirrors the device-only one. ownerPanel() is not null, localPanel() is null, and privacy_deletion_not_enabled is not shown. The last point follows from the existing device-only check, where the not-enabled text stays up with the remark that there is still no owner coordinator. Today no test would notice if the text also stayed up beside an owner panel; the new case fails in that situation.

With both options filled, I expect both panels to be non-null at the same time and the not-enabled text to be gone. Suppose the page built the local panel only when no owner coordinator was present. The present device-only case would still pass, because it never supplies an owner, while the combined case would find localPanel() null and fail. That is the kind of mix-up the two single cases cannot reveal between them.

Leaving needs a route underneath, because the navigator refuses to pop its first one. Each new case therefore pushes a blank QWidget before the page, just as the device-only test does, then pops and runs 50 ms of virtual time. A popped widget is deleted on a later event-loop turn, so checking the pointers straight after pop() would be too early. After that wait, every service the case created must be null.

I also check in the two single-coordinator cases that the service pointer is not null while the page is open. Without this, a page that destroyed its coordinator as soon as it was constructed would satisfy the null check after leaving just as well as a correct page does. The device-only test gains two more expectations: ownerPanel() is null, so a local coordinator alone must not bring up the owner panel, and completions is still 0 after leaving. For a correct page the counter starts at 0 and ends at 0, so the test passes as before; for one that reports completion on leaving it ends at 1 and the test now fails.

The remaining adjustments follow from these cases. The owner service header is needed for the coordinator and its dependency struct, and I include QPointer and memory directly because the fixture now names both QPointer and std::unique_ptr in its own declarations. The opening comment has to say that each coordinator brings up its panel, alone or together, and that the last three tests, instead of a single one, check the end of ownership. Actually running an owner deletion stays outside this work: it depends on cloud answers and identity steps, which belong with tests of the service or its panel.

@@ -1,18 +1,21 @@
 /*
  * Opens the account privacy page with different options and checks what each brings up: no
- * deletion panel by default, the device-only panel when a local coordinator is passed in. The
+ * deletion panel by default, and the panel of each coordinator passed in, alone or together. The
  * contact copy is followed to the clipboard and the notice, and the policy link through a stub
  * launcher that can succeed, decline or throw. The page takes its options by move, because they
- * can own a coordinator, and the last test checks that this ownership ends with the page.
+ * can own coordinators, and the last three tests check that this ownership ends with the page.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+#include <memory>
 
 #include "app/core/ui/pos_notice.h"
 #include "app/domain/build_settings.h"
 #include "app/features/auth/privacy/account_privacy_page.h"
 #include "app/features/auth/privacy/local_account_deletion_panel.h"
 #include "app/services/support/local_account_deletion.h"
+#include "app/services/support/owner_account_deletion_service.h"
 #include "privacy_test_support.h"
 
 namespace korvanta {
@@ -25,6 +28,30 @@
     AccountPrivacyPage* open(AccountPrivacyPageOptions options = {}) {
         return show(new AccountPrivacyPage(*engine.ctx, std::move(options)));
     }
+
+    // The callbacks left out here stay empty because no test presses a deletion button.
+    std::unique_ptr<LocalAccountDeletionCoordinator> makeLocalCoordinator() {
+        LocalAccountDeletionDeps deps;
+        deps.prefs = engine.prefs.get();
+        auto service =
+            std::make_unique<LocalAccountDeletionService>(QStringLiteral("0812345678"), deps);
+        localService = service.get();
+        return std::make_unique<LocalAccountDeletionCoordinator>(std::move(service));
+    }
+    std::unique_ptr<AccountDeletionCoordinator> makeOwnerCoordinator() {
+        AccountDeletionServiceDeps deps;
+        deps.currentUid = [] { return QString(); };  // nobody is signed in
+        deps.prefs = engine.prefs.get();
+        auto service = std::make_unique<OwnerAccountDeletionService>(deps);
+        ownerService = service.get();
+        return std::make_unique<AccountDeletionCoordinator>(
+            std::move(service), [] { return std::shared_ptr<platform::CloudAuth>(); }, nullptr);
+    }
+
+    // Set by the makers above; a QPointer turns null when its object is destroyed, which is how
+    // the end of a service is seen without owning it.
+    QPointer<LocalAccountDeletionService> localService;
+    QPointer<OwnerAccountDeletionService> ownerService;
 };
 
 TEST_F(PrivacyPage, DeliveredConfigurationShowsNoPanelsButTheNotEnabledText) {
@@ -83,28 +110,53 @@
 }
 
 TEST_F(PrivacyPage, DeviceOnlyCoordinatorShowsItsPanelAndLeavingDisposesIt) {
-    // The other callbacks stay empty because the test does not press the delete button.
-    LocalAccountDeletionDeps deps;
-    deps.prefs = engine.prefs.get();
-    auto service =
-        std::make_unique<LocalAccountDeletionService>(QStringLiteral("0812345678"), deps);
-    // Taken before the move below; a QPointer turns null when its object is destroyed, which is
-    // how the end of the service is seen without owning it.
-    QPointer<LocalAccountDeletionService> watched = service.get();
     AccountPrivacyPageOptions options;
-    options.localCoordinator =
-        std::make_unique<LocalAccountDeletionCoordinator>(std::move(service));
+    options.localCoordinator = makeLocalCoordinator();
     int completions = 0;
     options.onComplete = [&] { ++completions; };
     nav->pushPage(new QWidget);  // the page is pushed over another one
     auto* page = open(std::move(options));
     ASSERT_NE(page->localPanel(), nullptr);
+    EXPECT_EQ(page->ownerPanel(), nullptr);
+    EXPECT_FALSE(localService.isNull());
     EXPECT_EQ(text(page, "local_deletion_open"), QStringLiteral("ลบบัญชีร้านจากเครื่องนี้"));
     EXPECT_TRUE(shown(page, "privacy_deletion_not_enabled"));  // still no owner coordinator
 
     nav->pop();
     runFor(50);
-    EXPECT_EQ(watched, nullptr);  // the coordinator went with the page
+    EXPECT_EQ(localService, nullptr);  // the coordinator went with the page
+    EXPECT_EQ(completions, 0);         // leaving is not a finished deletion
+}
+
+TEST_F(PrivacyPage, OwnerCoordinatorShowsItsPanelInsteadOfTheNotEnabledText) {
+    AccountPrivacyPageOptions options;
+    options.ownerCoordinator = makeOwnerCoordinator();
+    nav->pushPage(new QWidget);
+    auto* page = open(std::move(options));
+    EXPECT_NE(page->ownerPanel(), nullptr);
+    EXPECT_EQ(page->localPanel(), nullptr);
+    EXPECT_FALSE(shown(page, "privacy_deletion_not_enabled"));
+    EXPECT_FALSE(ownerService.isNull());
+
+    nav->pop();
+    runFor(50);
+    EXPECT_EQ(ownerService, nullptr);
+}
+
+TEST_F(PrivacyPage, BothCoordinatorsShowBothPanelsAndEndWithThePage) {
+    AccountPrivacyPageOptions options;
+    options.ownerCoordinator = makeOwnerCoordinator();
+    options.localCoordinator = makeLocalCoordinator();
+    nav->pushPage(new QWidget);
+    auto* page = open(std::move(options));
+    EXPECT_NE(page->ownerPanel(), nullptr);
+    EXPECT_NE(page->localPanel(), nullptr);
+    EXPECT_FALSE(shown(page, "privacy_deletion_not_enabled"));
+
+    nav->pop();
+    runFor(50);
+    EXPECT_EQ(ownerService, nullptr);
+    EXPECT_EQ(localService, nullptr);
 }
 
 }  // namespace
